When a configuration message names the key of a faulty line, the key's bytes go into the text unchanged. A tab or a code page byte in a mistyped key then appears garbled or not at all, although quoted input values already show such bytes as \xNN. Keys in these messages should show them the same way, at full length, so that the user can find the typo.

ConfigWhere builds the part of a message that names the path, the line and, if there is one, the key. It appends the key with a plain `out += key`, so whatever bytes the key holds land in the message as they are. ShownValue treats a value differently: a byte below 0x20, DEL and every byte above 0x7F become `\x` and two uppercase hex digits. Its comment gives the reason, which is that the code page may be 850 or 1252 and the converter does not decide which. A key that the user typed into a configuration file raises the same question, but ConfigWhere ignores it.

Take a key GRÖSSE saved under 1252, in line 3 of a file zeko.cfg. The Ö is the single byte 0xD6. At present the message contains that raw byte, and the German texts around it are probably UTF-8, so a terminal is likely to show a replacement character or nothing. With the new code the message reads `zeko.cfg, Zeile 3, Schlüssel GR\xD6SSE`. Similarly, a tab inside APPEND, after the AP, is now just a gap on the screen, and it becomes `AP\x09PEND`. That matters most when the key is rejected because of exactly that byte.

The simplest idea would be to call ShownValue from ConfigWhere. That would put quotes around every key and turn `Schlüssel TYP` into `Schlüssel "TYP"`, changing a text for ordinary keys that callers and probably tests rely on. It would also cut a key after 40 bytes, which the key has never been subject to. I therefore move only the byte-by-byte conversion into a small file-local helper, AppendShown. ShownValue keeps the opening quote, the cut, the `...` marker and the closing quote, and ConfigWhere uses the helper on the whole key. The rule for which bytes count as text then exists once, so keys and values cannot drift apart.

ShownValue must give the same results as before. It now passes `value.substr(0, kShownChars)` to the helper, and substr stops at the end of a shorter value, just as the present minimum of the two lengths does. An empty value still gives two quotes, and a 41-byte value still gives its first 40 bytes and the marker. In ConfigWhere an empty key is still left out, and a key of printable ASCII, such as the `TYP` that the binding code passes, comes out unchanged. The path also stays as it is, because it is a file name and not text read from the configuration. A literal backslash is not doubled in a key, which matches how values are shown today.

A key in UTF-8 shows its Ö as `\xC3\x96`, one escape per byte, because the helper does not guess an encoding. A test should pin down ConfigWhere with a plain key, an empty key, a key holding 0xD6, one holding a tab, and a key longer than 40 bytes that must appear in full. For ShownValue, cases with 40 and 41 bytes would confirm that the cut has not moved.

@@ -26,14 +26,14 @@
 void SetRecordNumber(long number) { g_recordNumber = number; }
 long RecordNumber() { return g_recordNumber; }
 
-// The input's code page is the host's business (850 or 1252): a byte above
+namespace {
+// Appends bytes from the input or the configuration as a message shows them.
+// Their code page is the host's business (850 or 1252): a byte above
 // 0x7F is shown as its number, not read as one of them.
-std::string ShownValue(std::string_view value) {
+void AppendShown(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "\"";
-  const std::size_t n = value.size() < kShownChars ? value.size() : kShownChars;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     // Control bytes, DEL and every byte above 0x7F become two uppercase hex digits, so a tab shows
     // as \x09.
     if (c < 0x20 || c >= 0x7F) {
@@ -41,9 +41,15 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += byte;
     }
   }
+}
+}  // namespace
+
+std::string ShownValue(std::string_view value) {
+  std::string out = "\"";
+  AppendShown(out, value.substr(0, kShownChars));
   // A 41-byte value shows its first 40 bytes, then the marker, inside the closing quote.
   if (value.size() > kShownChars) out += "...";
   out += '"';
@@ -104,7 +110,9 @@
   std::string out = path + ", Zeile " + std::to_string(line);
   if (!key.empty()) {
     out += ", Schlüssel ";
-    out += key;
+    // The key is text from the configuration file: its bytes are shown like those of a value, but
+    // without quotes and never cut, so a plain key such as APPEND reads as it is written.
+    AppendShown(out, key);
   }
   return out;
 }
